While the update package downloads, the tray hint gives only the kilobytes fetched, and without a listed size the progress bar is full after 3 Kb. Show the listed total in the hint, and a busy bar when no size is known, so users can tell the download is still running.

The `onBlock` callback caps the bar's value at `notify_->Bar->maximum()` and writes a hint that holds only the block count. `CheckTimer` sets that maximum to `check.list.sizeKb` when the list gives a size, and otherwise leaves it at 3. That leftover 3 suits the check but not the package: with no listed size the bar is full at block 3 and stands still for the rest of the download.

The bar's maximum already carries the listed size, so the callback can read the total from there without a new member. It adds the total only while `downloading_` is true, because during the check the maximum of 3 is not a size. For an unknown size I set the maximum to 0 just before the download, which `QProgressBar` draws as a busy indicator. Inventing a larger placeholder maximum would only move the point where the bar misleads.

With a listed size of 500, block 120 gives "Am preluat 120Kb..." today and will give "Am preluat 120Kb din 500Kb...". The list may understate the size, so at block 501 the hint drops the total and stays "Am preluat 501Kb...", while the bar still shows 500. With no size, block 40 leaves the bar at 3 of 3 today; it will leave a busy bar, and the hint keeps its present text because 40 exceeds a maximum of 0. `VersionList` reports 10000 for a size that is not a number, so the hint will show that figure as the total, just as the bar already uses it.

The busy state must not outlive the download, since a message box follows while the notification window may still be on screen. Once `DownloadPackage` returns, I therefore put the maximum back to 3 and fill the bar only on success. The comment about a size of 0 also has to say that the 3 holds just for the check. A test should pin down the bar's maximum during a download with and without a size, its state afterwards, and the hint at and just past the listed size.

@@ -62,8 +62,14 @@
     download_->onBlock = [this](qint64 blocks) {
         // Capped at the bar's maximum, as the size in the version list may be smaller than the
         // file: with a maximum of 500, block 501 still shows 500.
-        notify_->Bar->setValue(int(qMin<qint64>(blocks, notify_->Bar->maximum())));
-        setHint(QStringLiteral("Am preluat ") + QString::number(blocks) + QStringLiteral("Kb..."));
+        const int total = notify_->Bar->maximum();
+        notify_->Bar->setValue(int(qMin<qint64>(blocks, total)));
+        QString hint = QStringLiteral("Am preluat ") + QString::number(blocks) + QStringLiteral("Kb");
+        // During the check the maximum is no size. For the package it is the listed size, or 0 when
+        // unknown; a total already passed is left out.
+        if (downloading_ && blocks <= total)
+            hint += QStringLiteral(" din ") + QString::number(total) + QStringLiteral("Kb");
+        setHint(hint + QStringLiteral("..."));
     };
 }
 
@@ -107,7 +113,7 @@
     const qint64 installed = VersionValue(args_.version);
     // Filled for every status, although the dialog opens only when an update is available.
     dialog_->setVersions(check.list.newest, installed, check.list.notes);
-    // A size of 0 means the list gave none, and the bar keeps its maximum of 3.
+    // A size of 0 means the list gave none, and the bar keeps its maximum of 3 for the check.
     if (check.list.sizeKb > 0) notify_->Bar->setMaximum(check.list.sizeKb);
     notify_->Bar->setValue(3);
     notify_->setText(StatusText(status_));
@@ -122,6 +128,9 @@
         armClosing();
         return;
     }
+    // Without a listed size there is nothing to measure against: a maximum of 0 shows a busy bar.
+    const bool sizeKnown = check.list.sizeKb > 0;
+    if (!sizeKnown) notify_->Bar->setMaximum(0);
     // The bar was filled for the finished check and starts again for the package.
     notify_->Bar->setValue(0);
     QString error;
@@ -130,6 +139,11 @@
     downloading_ = true;
     const bool ok = DownloadPackage(*download_, check.list, folder_, publicKey_, &error, &stopped);
     downloading_ = false;
+    if (!sizeKnown) {
+        // The busy bar ends with the download.
+        notify_->Bar->setMaximum(3);
+        notify_->Bar->setValue(ok ? 3 : 0);
+    }
     setHint(QStringLiteral("Finalizare actualizare..."));
     // The closing timer stays unarmed, so the updater's own file is not removed on this path.
     if (stopped) return; // "Inchide." ends the program
